The desktop tests for the Qt file manager only ever choose the paste entry of its context menu. Copying is done from the command line beforehand, so nothing shows that a person can copy a type from a selected file through that menu. Add a test that copies this way. It should show that the type can then be pasted onto another file, that the source keeps its type, and that no tool trace reaches the file manager's log. Choosing an entry should go by its label, not by a bare count of key presses. The existing paste checks must stay.

The Qt file manager's test opens a folder window, selects everything with ctrl+a, opens the context menu with the Menu key, presses Down nine times and then Return. The nine presses land on "Paste type". The comment above the test names the entries that lead there, among them "Copy type" and "Cut type", but no key sequence in that test ever stops on either of them.

That leaves a real gap. The comment says the menu offers "Copy type", yet the test reaches only the paste entry. The type it pastes comes from `window_to_paste_into`, which as far as I know runs the copying add-on through the command-line host. A menu entry that started the copy wrongly would therefore go unnoticed here.

The obstacle to a second test is the shape of the first one. Starting the program, finding its window with xdotool, focusing it and sending the keys all sit inline in the test body, and the entry is encoded as the literal 9 in a loop. A copy test written the same way would repeat the whole block with a 7 in place of the 9, and a reader would have to count through a comment to check either number.

I therefore move the driving into a fixture function, `choose_from_context_menu`, which takes the process object, the environment, the folder's name and the label of the entry. The labels go into `kContextMenu`, in the order the present comment gives. The function looks the label up and presses Down once for each entry up to and including it.

For "Paste type" the label has index 8 in the table, so the loop runs over indexes 0 to 8 and sends nine Downs, exactly what the literal loop sends today. For "Copy type" the index is 6, so seven Downs are sent. With the present lines there is no way to ask for that entry at all. If a later release of the file manager inserts an entry, the correction is one string in the table, and both tests follow it.

A misspelled label must not quietly choose something else. The lookup uses `std::find` and asserts that it did not reach the end of the table before the program is even started. Without that assertion, a loop that merely stopped at a match would run on to the last entry and choose paste.

I considered driving the menu through the accessibility bus, which would find entries by label directly. The existing comment rules that out, because Qt's menus are not on that bus here. Keyboard positions remain the only handle these lines offer, so the table makes the positions readable without pretending to verify them against the screen.

The function uses fatal assertions for the label, the start of the program and the appearance of the window. A fatal failure inside a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a long wait for a result that cannot come. The `background_process` is still declared in each test, after the session, so it is destroyed before the session and the test itself can stop it before reading the log.

Waiting is the other thing the copy test needs. `typed` and the window search each have their own loop with a pause of 100 milliseconds, and a third loop for the clipboard would be one too many. I put the loop into `wait_until`, which takes a condition and a number of seconds. `typed` keeps its signature and its bound: for 30 seconds it still checks at `waited` 0 through 300. The window search goes from 300 tries to 301, which makes no practical difference.

The copy test puts a single file, `source.raw`, into a folder and gives it the type `image/png` followed by a NUL byte. One file is the unambiguous input for a copy, since I do not want the test to depend on what happens when several files are selected. The name ends in `.raw` as a plain file without a well-known opener, so I expect the same menu as for the paste test's selection. That the menu has the same entries for one file as for three rests on the existing comment, which speaks of a selection of plain files in general.

Before the window opens, the test asserts that `clipboard_record()` has no value. That makes the later wait meaningful: once a record appears, it can only come from the menu entry. I do not compare the text of the record, because its exact form is a matter for the tests of the add-ons. What counts here is that the type arrives, and a paste shows that directly.

So after the record appears, the test runs the pasting add-on on a file outside the window and expects exactly `image/png` plus the NUL byte on it. I use the command-line host for this step, because the other test already covers pasting through the menu. Opening a second window would add time and more keyboard steps without covering anything new.

The check that the source still has its type has its own purpose. The entry directly below "Copy type" is "Cut type", and landing there by one press too many would probably also fill the clipboard. If cutting removes the type, as the label suggests, the source would then no longer hold `image/png`, so this check tells the two entries apart. It comes after the paste, which gives a cut some time to finish, although that is not a strict guarantee.

The trace check follows the existing pattern: stop the file manager, then read its log and expect none of the tools' trace lines in it. I leave the text of the copy's notification unchecked, because I would only be guessing at its wording, and the new test should claim no more than it can support. The opening comment of the tests speaks only of files getting a type, so it has to mention copying as well. The paste test keeps its check on the `integrate` output, its call to `expect_pasted` and its trace check, and still skips when a program or the session is missing, as the copy test also does.

@@ -1,13 +1,16 @@
 // Real file managers from Debian (Thunar, PCManFM-Qt) on an X server and
 // a session bus of the test's own: files are selected in a window and an
-// entry of a menu is chosen, as a person would; the files get the type,
-// the notification server gets the run's summary, and no line of the
-// tools' trace reaches the file manager's output (the session's log).
+// entry of a menu is chosen, as a person would; after a paste the files
+// have the type and the notification server the run's summary, after a
+// copy the type is on the clipboard, and no line of the tools' trace
+// reaches the file manager's output (the session's log).
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,39 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// What PCManFM-Qt 1.2 lists in the context menu of a selection of plain
+// files, from the top down to the actions, which stand there by label.
+const char* const kContextMenu[] = {
+    "Open",   "Open With...", "Cut",      "Copy",      "Move to Trash",
+    "Rename", "Copy type",    "Cut type", "Paste type"};
+
 class FileManager : public AddonTest
 {
 protected:
-	// Wait until every file has the type, up to seconds.
-	bool typed(const std::vector<std::string>& files, const std::string& type,
-	           int seconds)
+	// Wait until done() is true, up to seconds; false when it never was.
+	template <typename Condition>
+	static bool wait_until(Condition done, int seconds)
 	{
 		for (int waited = 0; waited <= seconds * 10; waited++) {
-			bool all = true;
-			for (const std::string& file : files)
-				all = all && type_of(file) == type;
-			if (all)
+			if (done())
 				return true;
 			struct timespec pause = {0, 100 * 1000 * 1000};
 			nanosleep(&pause, NULL);
 		}
 		return false;
+	}
+
+	// Wait until every file has the type, up to seconds.
+	bool typed(const std::vector<std::string>& files, const std::string& type,
+	           int seconds)
+	{
+		auto all_typed = [&] {
+			bool all = true;
+			for (const std::string& file : files)
+				all = all && type_of(file) == type;
+			return all;
+		};
+		return wait_until(all_typed, seconds);
 	}
 
 	// Why a file manager's test cannot run here (a program of programs
@@ -103,6 +122,50 @@
 		    << session.calls();
 	}
 
+	// Open the folder of root() in a window of PCManFM-Qt (manager, which
+	// logs to pcmanfm-qt.log), select all its files and choose the entry
+	// of their context menu. Qt's menus are not on the accessibility bus
+	// here, so the keyboard drives it: select all, the menu key, then down
+	// to the entry.
+	void choose_from_context_menu(background_process& manager,
+	                              const std::vector<std::string>& env,
+	                              const std::string& folder,
+	                              const std::string& entry)
+	{
+		const char* const* top = std::begin(kContextMenu);
+		const char* const* end = std::end(kContextMenu);
+		const char* const* chosen = std::find(top, end, entry);
+		ASSERT_TRUE(chosen != end) << entry;
+
+		std::string log = path("pcmanfm-qt.log");
+		ASSERT_TRUE(manager.start({find_program("pcmanfm-qt"), path(folder)},
+		                          log, env));
+		process_options x;
+		x.env = env;
+		std::string xdotool = find_program("xdotool");
+		std::string id;
+		auto opened = [&] {
+			id = run_process({xdotool, "search", "--name", "^" + folder + "$"},
+			                 x)
+			         .out;
+			id = id.substr(0, id.find('\n'));
+			return !id.empty();
+		};
+		ASSERT_TRUE(wait_until(opened, 30)) << read_file(log);
+
+		auto keys = [&](const std::vector<std::string>& args) {
+			std::vector<std::string> argv{xdotool};
+			argv.insert(argv.end(), args.begin(), args.end());
+			EXPECT_EQ(run_process(argv, x).status, 0) << args[0];
+		};
+		keys({"windowfocus", "--sync", id});
+		keys({"key", "--window", id, "ctrl+a"});
+		keys({"sleep", "0.5", "key", "--window", id, "Menu", "sleep", "1"});
+		for (const char* const* item = top; item <= chosen; item++)
+			keys({"key", "Down", "sleep", "0.1"});
+		keys({"key", "Return"});
+	}
+
 	// No line of a tool's trace in a file manager's log.
 	static void expect_no_trace(const std::string& log)
 	{
@@ -149,11 +212,7 @@
 }
 
 // PCManFM-Qt reads the file-manager actions: the entry stands in the
-// context menu of a selection, which is driven with the keyboard (Qt's
-// menus are not on the accessibility bus here): select all, the menu key,
-// then down to the entry. For a selection of plain files PCManFM-Qt 1.2
-// lists Open, Open With..., Cut, Copy, Move to Trash, Rename, then the
-// actions by label: Copy type, Cut type, Paste type.
+// context menu of a selection.
 TEST_F(FileManager, PcmanfmQtPastesATypeFromItsContextMenu)
 {
 	desktop_session session;
@@ -169,39 +228,48 @@
 	    << out;
 
 	std::vector<std::string> files = window_to_paste_into("holiday");
-	std::string window = path("holiday");
 
 	background_process manager;
-	ASSERT_TRUE(manager.start({find_program("pcmanfm-qt"), window},
-	                          path("pcmanfm-qt.log"), env));
-	process_options x;
-	x.env = env;
-	std::string xdotool = find_program("xdotool");
-	std::string id;
-	for (int tries = 0; tries < 300 && id.empty(); tries++) {
-		id = run_process({xdotool, "search", "--name", "^holiday$"}, x).out;
-		id = id.substr(0, id.find('\n'));
-		if (id.empty()) {
-			struct timespec pause = {0, 100 * 1000 * 1000};
-			nanosleep(&pause, NULL);
-		}
-	}
-	ASSERT_FALSE(id.empty()) << read_file(path("pcmanfm-qt.log"));
-	auto keys = [&](const std::vector<std::string>& args) {
-		std::vector<std::string> argv{xdotool};
-		argv.insert(argv.end(), args.begin(), args.end());
-		EXPECT_EQ(run_process(argv, x).status, 0) << args[0];
-	};
-	keys({"windowfocus", "--sync", id});
-	keys({"key", "--window", id, "ctrl+a"});
-	keys({"sleep", "0.5", "key", "--window", id, "Menu", "sleep", "1"});
-	for (int i = 0; i < 9; i++)
-		keys({"key", "Down", "sleep", "0.1"});
-	keys({"key", "Return"});
+	ASSERT_NO_FATAL_FAILURE(
+	    choose_from_context_menu(manager, env, "holiday", "Paste type"));
 
 	expect_pasted(session, files, path("pcmanfm-qt.log"));
 	manager.stop();
 	expect_no_trace(read_file(path("pcmanfm-qt.log")));
 }
 
+// The other way round: the type of the file in the window goes onto the
+// clipboard, and from there onto a file outside the window.
+TEST_F(FileManager, PcmanfmQtCopiesATypeFromItsContextMenu)
+{
+	desktop_session session;
+	std::string problem = start_desktop(session, {"pcmanfm-qt", "xdotool"});
+	if (!problem.empty())
+		GTEST_SKIP() << problem;
+	std::string out;
+	std::vector<std::string> env = integrated(session, &out);
+
+	const std::string type = "image/png" + kNul;
+	make_folder("originals");
+	std::string source = make_file("originals/source.raw");
+	give_type(source, type);
+	// Nothing is copied yet: the record waited for is the menu's.
+	ASSERT_FALSE(clipboard_record().has_value());
+
+	background_process manager;
+	ASSERT_NO_FATAL_FAILURE(
+	    choose_from_context_menu(manager, env, "originals", "Copy type"));
+	auto copied = [] { return clipboard_record().has_value(); };
+	ASSERT_TRUE(wait_until(copied, 30)) << read_file(path("pcmanfm-qt.log"));
+
+	std::string target = make_file("target.raw");
+	EXPECT_EQ(run_tracker({"run", bin_path("Quennick"), target}).status, 0);
+	EXPECT_EQ(type_of(target), type);
+	// Copied, not cut: the entry below would take the type away.
+	EXPECT_EQ(type_of(source), type);
+
+	manager.stop();
+	expect_no_trace(read_file(path("pcmanfm-qt.log")));
+}
+
 } // namespace
